When a ground grid is refused, the message says only "ground beyond 64 tiles a side" or "ground height beyond 127". On a grid of up to 4096 tiles, that leaves whoever edits the level hunting for the bad value by hand.

The size failure should also state the grid's two sides. The height failure should also state the offending height and its tile. When several tiles are at fault, it should give their number and the corner tiles of the area that holds them. Both messages should still begin with today's wording, and the same grids should be accepted and refused as today.

BuildGroundMeshModel makes two checks before it builds anything. The first refuses a grid with a side above kMaxSide, and the second walks grid.tiles and refuses the first height outside plus or minus kMaxHeight. Both return a fixed string. At the moment of failure the code knows the sides of the grid, and in the second case it holds the offending tile, but it passes none of that to the caller.

That matters because of how these grids are made. A GroundGrid starts from one fill value and is then painted with Set, which takes a rectangle of tiles. A wrong height therefore usually arrives as a whole rectangle from a single wrong call. The demo level is built through this function, so the message is probably what its author has to work from. Knowing which tiles are bad leads almost directly to the Set call that painted them.

The loop over grid.tiles is the reason the position is lost: it is a range loop over a flat vector, so it has a tile but no coordinates. I could recover them from an index by dividing by ySize, but that would repeat the storage layout that GroundGrid::At already encapsulates. Walking x and y and reading through At gives the coordinates directly. Since tiles are stored with y varying fastest, x outside and y inside also keeps the order of today's walk.

Stopping at the first bad tile would be enough to name one position, but it would not tell a single stray tile from a badly filled area. I therefore scan the whole grid and collect the number of bad tiles, the first one, and the smallest rectangle around them all. The cost is negligible, because the size check comes first and limits the scan to 64 by 64 tiles, and an accepted grid is already walked completely today.

Take a 16 by 16 grid at height 0 on which Set(3, 3, 7, 8, {200.0f, 0}) has been called. Today the result is "ground height beyond 127". With the new code it is "ground height beyond 127: 200 at tile (3, 3), one of 20 such tiles between (3, 3) and (6, 7)". The upper corner is the last bad tile itself, whereas the end arguments of Set are exclusive, so the comment on the struct has to say that its corners are inclusive. If only tile (3, 3) is bad, the text stops after the tile, since a count of one and a rectangle of one tile would add nothing.

For the size check, an 80 by 16 grid gives "ground beyond 64 tiles a side" today and "ground beyond 64 tiles a side: 80 x 16" afterwards. The numbers are xSize and then ySize, the order in which the constructor takes them. This check stays ahead of the height check, so a grid that fails both still reports its size.

The height condition needs care. It is written as a negated range test, so a NaN, for which both comparisons are false, is refused. Rewriting it as height < -kMaxHeight || height > kMaxHeight would let NaN through. I move the positive range test unchanged into a small predicate and skip the tiles that pass it, which keeps NaN and both infinities refused and exactly 127 and -127 accepted. Its comment mentions NaN so that nobody simplifies it later.

Formatting the height has a trap of its own. Plain %g prints six significant digits, so a float just above the limit would appear as "127 beyond 127", which is worse than giving no number. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The price is that 127.1f prints as 127.099998, but that is the value actually compared. std::to_string is no better here: it always prints six decimals, which pads 200 to 200.000000 and makes very large heights hard to read. A 32-byte buffer is ample for nine digits with a sign, a point and an exponent.

Both messages keep their present text as a prefix, with the details after a colon. A caller that looks for the old wording inside the message still finds it, while one that compares the whole string would not. The tests I know of ask only for Ok(), but any check of the complete text should be looked for before this goes in. The output model is untouched on failure, as it is now, because both returns happen before anything is written to out.

Tests should pin down the exact message for one bad tile, for a painted rectangle and for two bad tiles far apart, where the corners must enclose both although most tiles between them are fine. With bad tiles at (2, 9) and (5, 1), the first is (2, 9) but the corners are (2, 1) and (5, 9), which catches a mistake of treating the first tile as the lower corner. A NaN height should still be refused, without fixing how the platform spells it, and heights of exactly 127 and -127 should still succeed.

@@ -3,6 +3,8 @@
 #include "common/engine/graphics/ESubModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,11 +13,31 @@
 // A stored position: 4096ths of a model unit, the scaler's 16ths of a tile.
 constexpr float kPerTile = 4096.0f / kScaler;
 
+// Whether 16-bit positions can hold the height; they cannot hold a NaN.
+bool HeightFits(float height)
+{
+    return height >= -kMaxHeight && height <= kMaxHeight;
+}
+
 int32_t DepthOf(int32_t side)
 {
     int32_t depth = 0;
     for (int32_t cells = side / kCellTiles; cells > 1; cells /= 2) ++depth;
     return depth;
+}
+
+std::string TileText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Nine digits tell any two floats apart, so a height just beyond the limit
+// does not read as the limit.
+std::string HeightText(float height)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(height));
+    return text;
 }
 
 // The quadrant a cell takes in its parent, as the quad tree numbers them:
@@ -70,6 +92,41 @@
     return cell;
 }
 
+// The tiles whose height does not fit: their number, the first of them in
+// storage order and the corner tiles, both inclusive, of the area they span.
+struct HeightFaults {
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+HeightFaults FindHeightFaults(const GroundGrid& grid)
+{
+    HeightFaults f;
+    for (int32_t x = 0; x < grid.xSize; ++x) {
+        for (int32_t y = 0; y < grid.ySize; ++y) {
+            if (HeightFits(grid.At(x, y).height)) continue;
+            if (f.count++ == 0) f = {1, x, y, x, y, x, y};
+            f.x0 = std::min(f.x0, x);
+            f.y0 = std::min(f.y0, y);
+            f.x1 = std::max(f.x1, x);
+            f.y1 = std::max(f.y1, y);
+        }
+    }
+    return f;
+}
+
+WriteStatus HeightFailure(const GroundGrid& grid, const HeightFaults& f)
+{
+    std::string text = "ground height beyond 127: " + HeightText(grid.At(f.firstX, f.firstY).height) + " at tile " +
+                       TileText(f.firstX, f.firstY);
+    if (f.count > 1) {
+        text += ", one of " + std::to_string(f.count) + " such tiles between " + TileText(f.x0, f.y0) + " and " +
+                TileText(f.x1, f.y1);
+    }
+    return WriteStatus::Failure(text);
+}
+
 }  // namespace
 
 GroundGrid::GroundGrid(int32_t xs, int32_t ys, GroundTile fill)
@@ -87,11 +144,12 @@
 
 WriteStatus BuildGroundMeshModel(const GroundGrid& grid, uint32_t treeShaderId, ModelFields& out)
 {
-    if (grid.xSize > kMaxSide || grid.ySize > kMaxSide) return WriteStatus::Failure("ground beyond 64 tiles a side");
-    for (const GroundTile& t : grid.tiles) {
-        if (!(t.height >= -kMaxHeight && t.height <= kMaxHeight))
-            return WriteStatus::Failure("ground height beyond 127");
+    if (grid.xSize > kMaxSide || grid.ySize > kMaxSide) {
+        return WriteStatus::Failure("ground beyond 64 tiles a side: " + std::to_string(grid.xSize) + " x " +
+                                    std::to_string(grid.ySize));
     }
+    const HeightFaults faults = FindHeightFaults(grid);
+    if (faults.count > 0) return HeightFailure(grid, faults);
     // The tree's root is the smallest square of whole cells, a power of two
     // of them a side, that holds the grid.
     int32_t side = kCellTiles;
